The JSON tests say little about numbers at the edge of what a type can hold. Records are read leniently, but no test shows what happens when a number is too large or too small for its field, and the kind checks miss the values just below the signed 64-bit range and at the top of the unsigned one. Please cover numeric limits for records: unfit numbers keep the default while good neighbours are still read, extreme values survive writing and reading, and fractions read into integer fields are cut towards zero. A silent wrap there would corrupt data without any error.

The table in the reader test stops at two large values: 9223372036854775808, which is one past the signed 64-bit maximum, and 18446744073709551616, which is one past the unsigned maximum. Both expect `JsonKind::Double`. Nothing there goes just past the negative end, and nothing uses 18446744073709551615, which an unsigned 64-bit integer still holds. That last value matters because the parser can keep it as an integer, yet the reader has to call it a double.

The record side has a bigger gap. The lenient read is pinned for a list element that is the number 5 instead of an object, and for an element with just a `stepName`. Neither case puts a number of the right JSON kind but the wrong size into a field. A reader that wrapped such numbers silently would pass the record tests as they are.

I know the rule that the program follows. Before `ReadField` assigns an arithmetic member, it asks `NumberFits` whether the field's type can hold the number, and it leaves the field alone if not. That rule has separate branches for unsigned integers, negative integers, doubles and floating-point targets, so one example is not enough to protect it.

The wrong result would be quiet, which is why I want it tested. If the range check disappeared, 128 stored in an `int8_t` would typically become -128, and 256 stored in a `uint8_t` would become 0. Both look like ordinary values, no exception is raised, and the caller gets a record that appears valid. For doubles it is worse, because an out-of-range conversion to an integer type is undefined behaviour.

I prefer a dedicated record, `Numbers`, to widening `Mixed`. `Mixed` has a registered field list of `zeta`, `big`, `ratio`, `flag` and `tags`, and the order of its members is itself under test, so extra fields would change an expected text that has nothing to do with limits. `Numbers` has signed and unsigned fields of several widths, a `float`, a `double` and a `bool`.

Each numeric field of `Numbers` starts at 7 and `flag` starts at true. A default of zero would hide a fault, since 256 wrapped into `u8` gives exactly 0 and would pass for an untouched field. With 7, none of the listed inputs can land on the default by wrapping. The booleans get the same care: a zero read into `flag` as false would differ from the default true.

For rejected numbers I use a table of small JSON texts and compare the whole written record with the written default. This checks the targeted field and also shows that no other field moves. Seven or more separate assertions per input would say the same with much more noise. The failure message prints the input, so the offending case is easy to find.

The table takes the first value outside the range where it can, because an off-by-one mistake shows there and not at some huge number. For `i8` these are 128 and -129, and for `u8` they are 256 and -1. I also write them as 128.0, -129.0, 256.0 and -1.0, since a number with a fraction part takes the floating-point branch, which compares against the limits in a different way. For `f32` I use 1e39 and -1e39, which lie beyond the largest finite `float` but are ordinary doubles.

Take `{"i8":128,"u8":200,"i32":-5}` as an example. The existing checks have no field that could reject the first member, so they say nothing about it. With the new ones, `i8` stays at 7 while `u8` becomes 200 and `i32` becomes -5. This guards against a reader that gives up on the whole record at the first bad number, which would be a stricter contract than the one that the callers rely on.

The opposite mistake is a check that is too strict and drops the limits themselves. So I write one record at the low limits and one at the high limits, check the exact text, and read both back. The text check uses 0.5, -0.5 and 0.25 for the floating-point fields because they are exact in binary and their decimal form is short. Only then do I set `f32` and `f64` to their extreme finite values for the round trip, where I compare values and do not depend on how many digits the writer chooses.

Fractions need their own test because the result depends on the order of cutting and checking. The value 127.9 is larger than 127, but cut towards zero it is 127, so `i8` must accept it. Likewise -128.9 gives -128, and -0.5 gives 0 even in the unsigned `u32`. Beside this I check that `GetInt` gives no value for -2.9, while the record stores -2 for the same number. That difference is easy to miss, and somebody could otherwise "align" the two without noticing that record reads change.

The typed read also deserves both new values. For -9223372036854775809, `AsInt` gives no value and `AsDouble` gives -9223372036854775808.0, the nearest double. This differs from the neighbouring case of 2^63, where the double is exact, so the comment has to say that rounding takes place here. For 18446744073709551615 I require only that `AsInt` is empty, because this guards against an unsigned value being reinterpreted as -1.

I also want one case inside a list. A `ProgressList` element with `stepCount` 2147483648 must keep `stepCount` at 0 and still read `stepName` as L003 and `stepDuration` as 12. The number is one past the maximum of a 32-bit `int`, which is what I assume for the platforms here. List elements are converted through the library's vector support, so it is worth showing that the same per-field rule applies at that depth.

The tests use `std::numeric_limits` and the fixed-width limit macros, so I include `<limits>` and `<cstdint>` directly and do not lean on the JSON header for them. No product code has to change, since the expected values follow from the existing range rule. The existing expectations stay as they are, and the new cases stand beside them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     std::vector<std::string> tags;
 };
 GR_JSON_RECORD(Mixed, zeta, big, ratio, flag, tags)
+
+// Fields of several number types for the tests of numeric limits. The default 7 is neither zero nor
+// a limit, so a number that was wrapped on the way in does not look like an untouched field.
+struct Numbers {
+    int8_t i8 = 7;
+    uint8_t u8 = 7;
+    int32_t i32 = 7;
+    uint32_t u32 = 7;
+    int64_t i64 = 7;
+    uint64_t u64 = 7;
+    float f32 = 7.0f;
+    double f64 = 7.0;
+    bool flag = true;
+};
+GR_JSON_RECORD(Numbers, i8, u8, i32, u32, i64, u64, f32, f64, flag)
 
 class Hidden {
 public:
@@ -68,6 +85,8 @@
         {"9223372036854775807", JsonKind::Integer},
         {"-9223372036854775808", JsonKind::Integer},
         {"9223372036854775808", JsonKind::Double},   // beyond signed 64-bit
+        {"-9223372036854775809", JsonKind::Double},  // below signed 64-bit
+        {"18446744073709551615", JsonKind::Double},  // the largest unsigned 64-bit value
         {"18446744073709551616", JsonKind::Double},  // beyond unsigned 64-bit too
         {"1.0", JsonKind::Double},
         {"1e2", JsonKind::Double},
@@ -85,6 +104,14 @@
     EXPECT_FALSE(JsonReader::AsInt(*JsonReader::Parse("9223372036854775808")));
     // 9223372036854775808 is 2^63, which a double holds exactly, so nothing is lost in this case.
     EXPECT_DOUBLE_EQ(*JsonReader::AsDouble(*JsonReader::Parse("9223372036854775808")), 9223372036854775808.0);
+    // No integer comes back here either, in particular not -1 for the largest unsigned value.
+    for (const char* t : {"-9223372036854775809", "18446744073709551615"}) {
+        auto v = JsonReader::Parse(t);
+        ASSERT_TRUE(v) << t;
+        EXPECT_FALSE(JsonReader::AsInt(*v)) << t;
+    }
+    // -2^63 - 1 has no exact double; the nearest one is -2^63.
+    EXPECT_DOUBLE_EQ(*JsonReader::AsDouble(*JsonReader::Parse("-9223372036854775809")), -9223372036854775808.0);
 }
 
 TEST(JsonReaderTest, BadTextGivesNoValueAndAReasonWithoutThrowing) {
@@ -213,6 +240,15 @@
     EXPECT_EQ(odd->ProgressList[0].stepName, "");
     EXPECT_EQ(odd->ProgressList[1].stepName, "x");
 
+    // A number too large for its field keeps the default inside a list element as well.
+    auto over = JsonReader::ReadRecord<recs::Collection>(
+        R"({"ProgressList":[{"stepName":"L003","stepCount":2147483648,"stepDuration":12}]})");
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->ProgressList.size(), 1u);
+    EXPECT_EQ(over->ProgressList[0].stepName, "L003");
+    EXPECT_EQ(over->ProgressList[0].stepCount, 0);
+    EXPECT_EQ(over->ProgressList[0].stepDuration, 12);
+
     std::string err;
     // Leniency ends at the top level: a member of the wrong kind keeps its default, but text whose
     // outermost value is not an object gives no record, and a reason.
@@ -226,6 +262,80 @@
     EXPECT_EQ(hb->a(), 5);
     EXPECT_EQ(hb->b(), "five");
     EXPECT_EQ(JsonWriter::Write(h), R"({"_a":5,"_b":"five"})");
+}
+
+TEST(JsonRecordTest, NumbersOutsideTheFieldTypeKeepTheDefault) {
+    // Mostly the first value past a limit. The forms with ".0" are doubles to the parser and are
+    // checked against the limits in another way than integers.
+    const char* outside[] = {
+        R"({"i8":128})", R"({"i8":-129})", R"({"i8":128.0})", R"({"i8":-129.0})",
+        R"({"u8":256})", R"({"u8":-1})", R"({"u8":256.0})", R"({"u8":-1.0})",
+        R"({"i32":2147483648})", R"({"i32":-2147483649})", R"({"i32":1e10})",
+        R"({"u32":4294967296})", R"({"u32":-1})",
+        R"({"i64":9223372036854775808})", R"({"i64":-9223372036854775809})",
+        R"({"u64":18446744073709551616})", R"({"u64":-1})",
+        R"({"f32":1e39})", R"({"f32":-1e39})",
+        // Booleans and numbers do not stand in for each other.
+        R"({"i32":true})", R"({"f64":false})", R"({"flag":0})",
+    };
+    const std::string untouched = JsonWriter::Write(recs::Numbers{});
+    for (const char* t : outside) {
+        auto n = JsonReader::ReadRecord<recs::Numbers>(t);
+        ASSERT_TRUE(n) << t;
+        EXPECT_EQ(JsonWriter::Write(*n), untouched) << t;
+    }
+
+    // One unfit member does not stop the others from being read.
+    auto some = JsonReader::ReadRecord<recs::Numbers>(R"({"i8":128,"u8":200,"i32":-5})");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->i8, 7);
+    EXPECT_EQ(some->u8, 200);
+    EXPECT_EQ(some->i32, -5);
+}
+
+TEST(JsonRecordTest, LimitsOfTheFieldTypeSurviveARoundTrip) {
+    recs::Numbers low{-128, 0, INT32_MIN, 0, INT64_MIN, 0, -0.5f, 0.25, false};
+    recs::Numbers high{127, 255, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 0.5f, 0.25, true};
+    EXPECT_EQ(JsonWriter::Write(low), R"({"i8":-128,"u8":0,"i32":-2147483648,"u32":0,)"
+                                      R"("i64":-9223372036854775808,"u64":0,"f32":-0.5,"f64":0.25,"flag":false})");
+    EXPECT_EQ(JsonWriter::Write(high), R"({"i8":127,"u8":255,"i32":2147483647,"u32":4294967295,)"
+                                       R"("i64":9223372036854775807,"u64":18446744073709551615,"f32":0.5,"f64":0.25,"flag":true})");
+
+    // Set after the text checks, which would otherwise depend on how many digits are written.
+    low.f32 = std::numeric_limits<float>::lowest();
+    low.f64 = std::numeric_limits<double>::lowest();
+    high.f32 = std::numeric_limits<float>::max();
+    high.f64 = std::numeric_limits<double>::max();
+    for (const recs::Numbers& n : {low, high}) {
+        const std::string text = JsonWriter::Write(n);
+        auto back = JsonReader::ReadRecord<recs::Numbers>(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->i8, n.i8) << text;
+        EXPECT_EQ(back->u8, n.u8) << text;
+        EXPECT_EQ(back->i32, n.i32) << text;
+        EXPECT_EQ(back->u32, n.u32) << text;
+        EXPECT_EQ(back->i64, n.i64) << text;
+        EXPECT_EQ(back->u64, n.u64) << text;
+        EXPECT_EQ(back->f32, n.f32) << text;
+        EXPECT_EQ(back->f64, n.f64) << text;
+        EXPECT_EQ(back->flag, n.flag) << text;
+    }
+}
+
+TEST(JsonRecordTest, FractionsAreCutTowardsZeroInIntegerFields) {
+    // What counts is whether the cut value fits: 127.9 is above the int8_t maximum, 127 is not.
+    auto n = JsonReader::ReadRecord<recs::Numbers>(R"({"i8":127.9,"u8":255.5,"i32":-2.9,"u32":-0.5,"i64":1e3})");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->i8, 127);
+    EXPECT_EQ(n->u8, 255);
+    EXPECT_EQ(n->i32, -2);
+    EXPECT_EQ(n->u32, 0u);
+    EXPECT_EQ(n->i64, 1000);
+    auto low = JsonReader::ReadRecord<recs::Numbers>(R"({"i8":-128.9})");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->i8, -128);
+    // The typed getter is stricter than a record: it gives no integer for a fraction.
+    EXPECT_FALSE(JsonReader::GetInt(*JsonReader::Parse(R"({"i32":-2.9})"), "i32"));
 }
 
 TEST(JsonWriterTest, InvalidUtf8IsReplacedNotThrown) {
